Translator ids and protocol numbers are unsigned 16-bit values to the rest of the program, but the Translator table is read as if ID and ProtocolID could only be signed. A row that stores 40000 as 40000, rather than as -25536, makes the whole load fail, so no translator can be looked up at all. Please accept 32768 to 65535 in both columns in either notation. If one id is present in both notations, the negative row should count, whatever the row order. Values outside 16 bits must still fail the load as they do today.

The public getters take a uint16_t id, and TranslatorRecord holds ProtocolID as a uint16_t, so the program treats both numbers as unsigned. LoadTable, however, converts the ID and ProtocolID columns with static_cast<short>. That works only if the upper half of the range, 32768 to 65535, is stored as the negative number with the same 16 bits. The getters rely on the same convention: they cast their argument to int16_t, so 40000 is looked up as -25536.

The convention is natural for a column that is itself a signed 16-bit integer, because such a column cannot hold 40000. A wider integer column can hold it, and somebody who fills in the table will naturally write the id that the rest of the program uses. Nothing in the reading code caters for that.

The consequence is worse than one missing translator. A _variant_t conversion goes through VariantChangeType and raises _com_error when it fails, and 40000 does not fit in a short. The exception leaves LoadTable before loaded is moved into table, so table stays empty. The next lookup finds no table, runs the same query and fails on the same row. One row in the other notation therefore blocks every translator, including those with small ids.

Take a table with the two rows 7 and 40000. Today GetTranslatorName(7) throws, although row 7 is perfectly good, because the load never gets past the other row. With both notations accepted, row 7 is kept under 7 and row 40000 under 40000. GetTranslatorName(7) and GetTranslatorName(40000) then both return their names.

The negative notation has to keep working, since existing databases probably use it. A row with ID -25536 converts to the short -25536 and then to the uint16_t 40000, so GetTranslatorName(40000) finds it as it does now. The same holds for ProtocolID: a stored -1 gives 65535 today and still does, while a stored 65535 now gives 65535 instead of an exception.

I put the conversion in one function, ReadWord, and use it for both columns. It reads the value as an int first. Only if that int is above INT16_MAX and at most UINT16_MAX does it take the new path. Any other value goes through the same conversion to short that the code uses now. This keeps the accepted signed range and the failures exactly where they are, and I need not construct a _com_error of my own.

The bounds matter here. 32767 takes the signed path, 32768 is the first value on the unsigned path, 65535 is the last, and 65536 falls back to the short conversion and raises. A value such as 70000 or -32769 raises there too. A NULL already raises in the conversion to int, which is the same type mismatch that a conversion to short gives. So a value that is really wrong still fails the load and is not silently cut down to 16 bits.

Simply casting the int to uint16_t would be shorter, but it would turn 70000 into 4464 and could hand a device the wrong translator. Changing the query to convert the column would tie the fix to one SQL dialect, and the conversion in C++ has no such dependency. Skipping rows that do not convert is another possibility, but it would hide a broken configuration, and that is a different decision from accepting a second valid notation.

With two notations, the key of the map needs care. The map is currently keyed by int32_t and filled with sign-extended ids. If I merely widened the read, 40000 would be stored under 40000 while the getters still asked for -25536, so the row would load and never be found. I therefore key the records by uint16_t, the type that the getters already take. The getters can then pass their id straight through, without a detour via int16_t.

LookupTranslator has an int16_t parameter that other files may rely on, so its signature stays. It converts the id to uint16_t and calls the shared helper CopyTranslator, so LookupTranslator(-25536, record) and GetTranslatorName(40000) reach the same entry. The helper takes tableLock, loads the table if there is none and copies the record only if the id is found. An unknown id therefore still leaves the caller's record untouched, and GetTranslatorProtocolID still gives 0 for it.

A new case appears as well: one database can now hold both -25536 and 40000, which are the same id. The query has no ORDER BY, so letting the last row win would make the answer depend on the order in which the database happens to return rows. I want the negative row to win, because that is the notation the program has understood so far. An extra row in the other notation then cannot displace a translator that a site already uses.

TranslatorMap::Add expresses that rule. An id that fits in a short is written with insert_or_assign, so it replaces whatever is there; this also keeps today's result for two rows with an identical ID, where the later one stands. An id from the unsigned notation uses try_emplace, which leaves an existing entry alone. If 40000 comes first and -25536 second, the second replaces the first. In the opposite order the second is ignored. ReadWord has to report which notation it saw, so it returns a StoredWord with the value and a fitsSigned flag.

The map gets a small class of its own, because the precedence rule belongs with the storage and not in the middle of the recordset loop. The loop still gathers everything in loaded and moves it into table after the last row, so a failure halfway publishes nothing. The comment in GetTranslatorName about negative keys would become false, so it goes, and the comment at the top of the source states the two notations instead.

A test should load rows with IDs 32767, 32768, 65535 and -25536 and look each one up by its unsigned id. It should also check a ProtocolID stored as 40000 and one stored as -1. A pair of rows for the same id, 40000 and -25536, belongs in there in both orders, with the negative row's name expected each time. Finally, a row with ID 65536 should still make a lookup throw _com_error, and the lookup after that row is corrected should succeed.

@@ -4,11 +4,15 @@
  * tableLock, while engine factories sit in a separate list filled through AddFamilyRow.
  * CreateEngine picks a factory by the transaction's translator name, so a family must be added
  * before its first transaction arrives.
+ *
+ * Translator ids and protocol numbers are unsigned 16-bit values. The database may hold 32768
+ * to 65535 either as such or as the negative number with the same 16 bits.
  */
 #include "meterbridge/xl/TranslatorTable.h"
 
 #include <ado.h>
 
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -24,7 +28,42 @@
 {
 
 CriticalSectionDR tableLock;
-std::unique_ptr<std::unordered_map<int32_t, TranslatorRecord>> table;
+
+// An unsigned 16-bit number and the notation in which the database holds it.
+struct StoredWord
+{
+    uint16_t value = 0;
+    // False only for 32768 to 65535 stored as such.
+    bool fitsSigned = true;
+};
+
+// The translators by their unsigned id.
+class TranslatorMap
+{
+public:
+    // One id may be present in both notations, say as -25536 and as 40000. The signed row then
+    // wins whatever the order of the rows; among signed rows of one id the last one wins.
+    void Add(const StoredWord& id, TranslatorRecord record)
+    {
+        if (id.fitsSigned) {
+            records_.insert_or_assign(id.value, std::move(record));
+        } else {
+            records_.try_emplace(id.value, std::move(record));
+        }
+    }
+
+    // Null for an unknown id.
+    const TranslatorRecord* Find(uint16_t id) const
+    {
+        const auto found = records_.find(id);
+        return found != records_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<uint16_t, TranslatorRecord> records_;
+};
+
+std::unique_ptr<TranslatorMap> table;
 
 struct FamilyRow
 {
@@ -40,6 +79,21 @@
     return rows;
 }
 
+// Takes -32768 to 65535; a stored -1 and a stored 65535 both give 65535.
+StoredWord ReadWord(const _variant_t& value)
+{
+    StoredWord word;
+    const int stored = static_cast<int>(value);
+    if (stored > INT16_MAX && stored <= UINT16_MAX) {
+        word.value = static_cast<uint16_t>(stored);
+        word.fitsSigned = false;
+    } else {
+        // The conversion to short raises _com_error for a number outside 16 bits.
+        word.value = static_cast<uint16_t>(static_cast<short>(value));
+    }
+    return word;
+}
+
 QOString FieldText(const _variant_t& value)
 {
     const _bstr_t text(value);
@@ -51,48 +105,50 @@
 void LoadTable()
 {
     _RecordsetPtr recordset = NOM::Instance()->OpenRecordset("SELECT ID,Name,ProtocolID FROM Translator");
-    auto loaded = std::make_unique<std::unordered_map<int32_t, TranslatorRecord>>();
+    auto loaded = std::make_unique<TranslatorMap>();
     while (!recordset->GetEndOfFile()) {
         FieldsPtr fields = recordset->GetFields();
-        const int16_t id = static_cast<short>(fields->GetItem(0L)->GetValue());
+        const StoredWord id = ReadWord(fields->GetItem(0L)->GetValue());
         TranslatorRecord record;
         record.Name = FieldText(fields->GetItem(1L)->GetValue());
-        // The column is read as signed; a stored -1 becomes 65535.
-        record.ProtocolID = static_cast<uint16_t>(static_cast<short>(fields->GetItem(2L)->GetValue()));
-        (*loaded)[id] = std::move(record);
+        record.ProtocolID = ReadWord(fields->GetItem(2L)->GetValue()).value;
+        loaded->Add(id, std::move(record));
         recordset->MoveNext();
     }
     table = std::move(loaded);
+}
+
+// Loads the table first when there is none. An unknown id leaves the caller's record as it was.
+void CopyTranslator(uint16_t id, TranslatorRecord& record)
+{
+    CriticalSectionDR::Acquire held(tableLock);
+    if (!table) {
+        LoadTable();
+    }
+    if (const TranslatorRecord* found = table->Find(id)) {
+        record = *found;
+    }
 }
 
 } // namespace
 
 void LookupTranslator(int16_t id, TranslatorRecord& record)
 {
-    CriticalSectionDR::Acquire held(tableLock);
-    if (!table) {
-        LoadTable();
-    }
-    const auto found = table->find(id);
-    if (found != table->end()) {
-        // An unknown id leaves the caller's record as it was.
-        record = found->second;
-    }
+    // A negative id names the translator with the same 16 bits: -25536 is 40000.
+    CopyTranslator(static_cast<uint16_t>(id), record);
 }
 
 QOString GetTranslatorName(uint16_t id)
 {
     TranslatorRecord record;
-    // Ids above 32767 wrap to the negative keys that LoadTable stores: 40000 is looked up as
-    // -25536.
-    LookupTranslator(static_cast<int16_t>(id), record);
+    CopyTranslator(id, record);
     return record.Name;
 }
 
 uint16_t GetTranslatorProtocolID(uint16_t id)
 {
     TranslatorRecord record;
-    LookupTranslator(static_cast<int16_t>(id), record);
+    CopyTranslator(id, record);
     return record.ProtocolID;
 }
 
